A whole-root save through saveData can destroy bookmarks that the other changes protect. It writes without taking the lock, so it can collide with another running copy's change, and it overwrites a store that is damaged or can't be read. It should follow the same rules as every other change: fail when the lock or the existing file can't be had, keep a damaged file aside, and clear an earlier failure when it succeeds. In addition, any change whose result would exceed the size limit for reading should fail and leave the old file in place.

The comment at the top of the file says that every change runs through changeStore, which takes the lock file, reads the store afresh, applies the change and writes the result back. That is not true of saveData. It is public, and when it is called directly it creates the folder, opens a QSaveFile and commits, with no lock and no look at what is already on disk. The benchmark program calls it in exactly that way to fill its store.

The missing lock matters because a change is a read followed by a write. Suppose another running copy has read the store and is about to write it back with one more bookmark. If saveData commits its root between those two steps, the other copy then renames its own version over it. The saved root is gone, although saveData returned true.

The second problem is what saveData overwrites. In changeStore, an Unreadable store ends the operation with ReadFailed, and the comment there explains that treating such a file as empty would overwrite every bookmark in it. saveData has no such check. The class promises an empty root from loadData when the file can't be read, so a caller that loads, adds something and saves would replace a full store with an almost empty one.

A damaged file fares no better. The file comment promises that it is renamed aside before a fresh store starts, but a direct saveData simply commits over it. Take a store whose bytes are the cut-off text {"bookmarks": [ and a call that saves an empty bookmarks array. Today the call returns true, the cut-off text is replaced and no copy of it remains. After the change, the call still returns true, but the old bytes sit beside the store under the damaged name, and takeDamagedCopy can report that name to the user.

There is a related gap on the writing side. kMaxStoreBytes is 256 * 1024 * 1024, which is 268435456 bytes, and its comment describes it as a limit for reading. The write in saveData compares only the count written with bytes.size(), so a root that serialises to 268435457 bytes is committed without complaint. The next read then probably refuses the file as too large, and the user is shut out of every bookmark by an operation that reported success.

The simplest way to give saveData the protection is to make it one more change. It passes changeStore a lambda that assigns the caller's root to the stored one and returns true. The lock, the fresh read, the refusal of an unreadable file and the handling of a damaged one then come from the same code that addBookmark and the others use, and the rules can't drift apart again.

That can't be done while changeStore itself ends in saveData, because the two would call each other without end. Taking a second QLockFile inside saveData would not work either: changeStore would already hold the lock on the same path, so the inner attempt would wait for the 3000 ms of kLockWaitMs and fail. The actual writing therefore moves to a function in the anonymous namespace, writeStore, which expects the lock to be held already.

writeStore is not a member, so it can't call fail. It returns false and fills in a reason, and changeStore passes that reason to fail with WriteFailed. The existing failure cases keep their code and their text: the save file's errorString when opening or committing fails, and the disk-full sentence after a short write. The unbuffered mode stays as well, since the present comment explains that a buffered short write can still commit a truncated file.

The size check goes first in writeStore, before the save file is opened, so that nothing is created beside the store when the result is too large. The comparison uses a plain greater-than, so a result of exactly 268435456 bytes is still written and one of 268435457 bytes is refused with a new reason text. Because the check sits in writeStore, it covers adding and renaming as well as whole-root saves.

One awkward case follows from this. The store is written indented, so a large file that some other tool wrote compactly could be readable and still grow past the limit when it is rewritten. Even a removal could then be refused. I accept that, because the alternative is to commit a file that the program can no longer open, whereas a refusal leaves the readable one in place.

The lock does not turn saveData into a merge. The caller's root still replaces whatever a readable store holds, including a bookmark that another copy added after the caller's last load. A caller that needs to merge has the bookmark methods for that. What the lock does guarantee is that the save happens wholly before or wholly after a change made by another copy, so neither is written from a read that the other has made stale in between.

Callers will notice some differences in saveData. It can now wait up to three seconds and return false with LockFailed, and it can return false with ReadFailed. In a folder that can't be written to, the reason probably comes from the lock file rather than from the save file. A successful save also clears an earlier failure, which suits the header's description of lastFailure as concerning the last operation. The signature stays, so the existing calls compile unchanged.

There is also a cost, because saveData now reads and parses an existing store before it replaces it. The other changes already pay that price, and without the read neither damage nor an unreadable file could be detected. When no file exists yet, there is nothing to parse. The benchmark's first save may therefore take longer if a large store is left over from an earlier run, which should be kept in mind when its numbers are compared.

A test should write invalid JSON to the store path, call saveData, and check that it returns true, that takeDamagedCopy names an existing file with the old bytes, and that the new root loads back. A second test should hold the lock file and expect false with LockFailed and an untouched store. A third can make the store unreadable and expect ReadFailed with the file left as it was. The size limit needs a very large root, so it probably belongs in a slower test, which should compare the old file before and after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps bookmarks in one JSON file per store name. The file holds a "bookmarks" array of file
  * entries, each with a file name, an optional path and "children" holding title and page. Every
- * change runs through changeStore, which takes a lock file shared with other running copies, reads
- * the file afresh, applies the change to the root and writes it back through a save file. Nothing
- * is kept in memory between calls. A damaged file is renamed aside before a fresh store starts.
+ * change, a whole root handed to saveData included, runs through changeStore, which takes a lock
+ * file shared with other running copies, reads the file afresh, applies the change to the root and
+ * writes it back through a save file. A store that can't be read is left alone, and one too large
+ * to be read again is not written. Nothing is kept in memory between calls. A damaged file is
+ * renamed aside before a fresh store starts.
  * Failures are recorded in m_lastFailure and m_lastFailureReason and logged; readSnapshot records
  * nothing and returns its outcome instead.
  */
@@ -33,7 +35,8 @@
 const QString kPage = QStringLiteral("page");
 const QString kPath = QStringLiteral("path");
 
-// Far beyond any real store, small enough to read in one go.
+// Far beyond any real store, small enough to read in one go. The limit holds for writing too, so
+// that no change leaves a store behind that the next read would refuse.
 constexpr qint64 kMaxStoreBytes = 256LL * 1024 * 1024;
 // Another copy of the program holds the lock only while it rewrites the file.
 constexpr int kLockWaitMs = 3000;
@@ -103,6 +106,39 @@
     }
     LogStream(Log::warn) << "The bookmarks file is damaged and could not be kept aside:" << path;
     return {};
+}
+
+// Replaces the store at path with root; the caller holds the lock. On failure the old file stays
+// as it was and reason tells why.
+bool writeStore(const QString &path, const QJsonObject &root, QString *reason)
+{
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Checked before the save file is opened, so a refused store leaves nothing beside the old one.
+    if (bytes.size() > kMaxStoreBytes) {
+        *reason = translate("The file would be too large.");
+        return false;
+    }
+    // Written beside the old file and renamed over it: a crash or a full
+    // disk leaves the previous bookmarks as they were.
+    // Unbuffered, because a buffered short write (a full disk) can still
+    // commit a truncated file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short count means the disk took only part of the data; cancelling leaves the old file
+    // untouched.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        *reason = translate("The disk may be full.");
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct Position
@@ -275,31 +311,13 @@
 
 bool BookmarkManager::saveData(const QJsonObject &root)
 {
-    const QString path = filePath();
-    // Creates the config folder on the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written beside the old file and renamed over it: a crash or a full
-    // disk leaves the previous bookmarks as they were.
-    // Unbuffered, because a buffered short write (a full disk) can still
-    // commit a truncated file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(WriteFailed, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // A short count means the disk took only part of the data; cancelling leaves the old file
-    // untouched.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        fail(WriteFailed, translate("The disk may be full."));
-        return false;
-    }
-    if (!file.commit()) {
-        fail(WriteFailed, file.errorString());
-        return false;
-    }
-    return true;
+    // Replacing the whole root is one more change, so it waits for the lock, leaves an unreadable
+    // file alone and keeps a damaged one aside. It does not merge: what a readable store held
+    // before is replaced by root.
+    return changeStore([&](QJsonObject &stored) {
+        stored = root;
+        return true;
+    });
 }
 
 bool BookmarkManager::changeStore(const std::function<bool(QJsonObject &)> &change)
@@ -327,7 +345,8 @@
     // written.
     const StoreContents contents = readStore(path);
     if (contents.state == StoreState::Unreadable) {
-        // Treating it as empty would overwrite every bookmark in it.
+        // Treating it as empty would overwrite every bookmark in it. A whole root from saveData is
+        // refused too, since it may stem from a load that failed and came back empty.
         fail(ReadFailed, contents.reason);
         return false;
     }
@@ -349,7 +368,12 @@
     // as the method returns, after any save.
     if (!change(root))
         return true;
-    return saveData(root);
+    QString reason;
+    if (!writeStore(path, root, &reason)) {
+        fail(WriteFailed, reason);
+        return false;
+    }
+    return true;
 }
 
 bool BookmarkManager::addBookmark(const QString &fileName, int page, const QString &title,
